When a newer workspace is submitted while an earlier one is still having its interview records encoded, the writer finishes the outdated one and puts it on disk before starting the newer one. With a long history that nothing has encoded yet, the user's latest state waits behind work that is about to be overwritten. Let the writer drop an outdated workspace while it still has several unencoded interviews to get through. Interviews encoded for a save that is dropped or fails should not be encoded again, and frequent submissions of the same history must not postpone saving forever.

The writer keeps a single pending snapshot, and `submit` replaces it, so an outdated workspace is cheap to discard as long as the thread has not picked it up. Once it has been picked up, that stops being true. `run` calls `m_write(encode(*snapshot), m_path, m_stamp)` in one expression, and the record loop in `encode` never looks at `m_pending`. Whatever arrives in the meantime waits for the complete encoding and for the write as well.

This matters mainly when `m_records` holds little or nothing, which is the case for the first save of a writer. Each record not found there is turned into JSON, encoded, and then decoded again by the check. For later saves most records come from the cache and the loop is short. So the gap is narrow, but it falls on the save with the most work in front of it.

There is a related waste in the same loop. Newly encoded bytes go only into the local map `records`, and `m_records` receives them in the assignment at the very end. If a record fails its check, the exception leaves `encode` before that assignment, and the good records encoded ahead of the bad one are forgotten. If I let the loop stop early without changing this, every dropped snapshot would throw its work away in the same manner, so the two have to be solved together.

The natural place to stop is between two records. Inside one record there is nothing useful to interrupt, and the fields around the history are encoded and checked before the loop starts. I therefore ask whether a replacement is waiting just before encoding a record that is missing from the cache. Records that are already cached cost only a lookup, so they do not need the question.

Stopping whenever something is pending would be wrong, because a caller that submits often enough could then keep the file from ever being written. Today each snapshot that gets picked up goes on to the write, unless it fails. I keep a weaker but sufficient form of that: a snapshot may only be dropped after it has encoded at least one new record itself. Each dropped snapshot then leaves at least one more record in the cache, and a history that stays the same runs out of missing records after finitely many drops.

The same rule means that a snapshot with at most one uncached record is never dropped. That is the ordinary case of a finished interview being added to a history that is already cached, and it behaves as it does now. Only a stream of snapshots that each bring several new records could still delay the write, and that is not how a history of past interviews grows.

I considered a second check after `encode` returns, just before `m_write`, since the disk write is probably the slowest step. I decide against it. At that point the bytes are complete, and dropping them would bring back the endless postponement, because a fully cached snapshot makes no progress that the next one could build on. Writing whatever has been fully encoded is the simplest rule that always ends.

For the progress to count, new bytes must go into `m_records` as soon as they pass the check. The loop then copies the entry from `m_records` into `records`, whether it was found there or just added. The copy is cheap, since it is a `shared_ptr` and an implicitly shared `QByteArray`. The final assignment from `records` stays, so a complete encoding still prunes the cache to what the workspace holds. The cost is that after a dropped or failed save, bytes of a record that has since been deleted can stay until the next complete encoding. That seems acceptable, because it is bounded by what was actually submitted.

`encode` has to tell `run` that it gave up. Its declared return type is `QByteArray`, and a null array can carry that without touching the declaration: a finished encoding always has the outside bytes appended, so it is never null. An exception would also work, but being replaced is not an error, and I do not want it near the `catch` clauses that fill `failure`. In `run`, null bytes simply skip the write, so `m_stamp` keeps describing the last file written and no failure is recorded.

Locking needs some care. `m_pending` is guarded by `m_mutex`, and `submit` runs on another thread, so the question takes the lock for the length of one `has_value()` call. `run` does not hold that lock while it calls `encode`, so there is no deadlock, and one short lock per missing record is small next to encoding and checking it.

`finish` waits for `!m_pending && !m_busy`. A snapshot is dropped only while `m_pending` is set, and only the writing thread takes it out again. So even if `m_busy` goes false for a moment between the two snapshots, the predicate stays false and `finish` waits until the replacement has been dealt with. The condition needs no change, but its comment should say so, because this is no longer obvious.

Take a history of r1, r2 and r3 with an empty cache, and a second snapshot holding only r1 and r2 that arrives while r1 is being encoded. Under the present lines all three records are encoded, the first snapshot is written, and then the second is written from cached bytes. Under the new lines r1 goes into `m_records`, the check before r2 finds the replacement, and `encode` returns null. The second snapshot finds r1 cached, encodes r2 and is written. That makes two record encodings instead of three, and one write instead of two.

For the failing case, take r1 followed by a record that its check rejects. At present r1 is encoded, the exception follows, and the next save encodes r1 again. With the new lines the next save finds r1 in `m_records`. One difference in reporting follows from dropping: if the rejected record comes after the point where a snapshot is given up, that snapshot reports nothing. The replacement reports the failure if it still holds the record, which is the same outcome as for a snapshot that is replaced before it starts.

A test cannot stop the thread in the middle of encoding, because only the write can be injected, so it should pin results and not timing. I would submit a long uncached history, submit a changed version straight after it, call `finish`, and check that the last bytes written equal a plain encoding of the second workspace and that no failure is emitted. A second test could submit many snapshots of the same history in a tight loop and check that the last one reaches the write. The number of writes should only get an upper bound, since it depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Runs saves on a thread of its own. submit replaces the single pending snapshot and wakes run,
  * which encodes it, writes it through m_write with the last known stamp and queues any failure.
- * deliver then emits the queued failures on the owner's thread. Record bytes are cached by address
- * from one save to the next.
+ * A snapshot that is replaced while its records are still being encoded is given up before it
+ * reaches the disk. deliver then emits the queued failures on the owner's thread. Record bytes are
+ * cached by address from one save to the next, whether or not that save was completed.
  */
 #include "core/WorkspaceWriter.h"
 
@@ -11,6 +12,17 @@
 #include <QMetaObject>
 
 namespace corvel {
+
+namespace {
+
+// The bytes of one past interview, once they are known to load again. Throws WorkspaceError.
+QByteArray checkedBytes(const InterviewRecord& record) {
+    const QByteArray bytes = json::encode(record.toJson());
+    WorkspaceStorage::checkEncoded([&] { InterviewRecord::fromJson(json::decodeObject(bytes)); });
+    return bytes;
+}
+
+} // namespace
 
 WorkspaceWriter::WorkspaceWriter(QString path, std::optional<FileStamp> loaded, Write write,
                                  QObject* parent)
@@ -40,7 +52,9 @@
 void WorkspaceWriter::finish() {
     {
         std::unique_lock lock(m_mutex);
-        // m_busy covers a snapshot that has left m_pending but is still being written.
+        // m_busy covers a snapshot that has left m_pending but is still being encoded or written.
+        // One that encode gives up clears m_busy while its replacement sits in m_pending, so the
+        // wait goes on until the replacement is done.
         m_idle.wait(lock, [this] { return !m_pending && !m_busy; });
     }
     deliver();
@@ -69,9 +83,13 @@
         }
         std::optional<QString> failure;
         try {
+            const QByteArray bytes = encode(*snapshot);
+            // Null bytes mean that the snapshot was given up: its replacement is in m_pending and
+            // is taken next. That is not a failure, so nothing is reported.
             // On failure m_stamp keeps its old value, so the next write compares against the last
             // file this writer actually produced.
-            m_stamp = m_write(encode(*snapshot), m_path, m_stamp);
+            if (!bytes.isNull())
+                m_stamp = m_write(bytes, m_path, m_stamp);
         } catch (const WorkspaceError& error) {
             failure = error.message();
         } catch (const std::exception& error) {
@@ -91,6 +109,8 @@
     }
 }
 
+// Returns null bytes when a newer snapshot arrived while records were still left to encode. A
+// finished encoding is never null. Called without m_mutex held.
 QByteArray WorkspaceWriter::encode(const WorkspaceSnapshot& snapshot) {
     // Keys are sorted, so the history sits between the other fields: they are encoded around an
     // empty list and the records' bytes go in between, exactly as one encoding would place them.
@@ -102,22 +122,32 @@
     const qsizetype split =
         outside.indexOf("\"history\":[]") + qsizetype(sizeof("\"history\":[") - 1);
 
+    const auto superseded = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_pending.has_value();
+    };
+
     std::unordered_map<const InterviewRecord*, CachedRecord> records;
     qsizetype size = outside.size();
+    bool encodedOne = false;
     for (const auto& record : snapshot.history) {
         // A record that appears twice is encoded once. The cache holds each record's shared_ptr,
         // so its address cannot be reused while the entry exists.
         if (records.contains(record.get()))
             continue;
-        const auto cached = m_records.find(record.get());
-        if (cached != m_records.end()) {
-            records.emplace(record.get(), cached->second);
-        } else {
-            QByteArray bytes = json::encode(record->toJson());
-            WorkspaceStorage::checkEncoded(
-                [&] { InterviewRecord::fromJson(json::decodeObject(bytes)); });
-            records.emplace(record.get(), CachedRecord{record, std::move(bytes)});
+        auto cached = m_records.find(record.get());
+        if (cached == m_records.end()) {
+            // Giving up only after a record of its own was encoded leaves every abandoned
+            // snapshot with one more record cached, so submitting the same history again and
+            // again cannot put off the write for ever.
+            if (encodedOne && superseded())
+                return QByteArray();
+            // Cached at once, so that neither giving up nor a broken record further on loses it.
+            cached = m_records.emplace(record.get(), CachedRecord{record, checkedBytes(*record)})
+                         .first;
+            encodedOne = true;
         }
+        records.emplace(record.get(), cached->second);
     }
     for (const auto& record : snapshot.history)
         size += records.at(record.get()).bytes.size() + 1;
@@ -131,7 +161,9 @@
         bytes.append(records.at(snapshot.history[i].get()).bytes);
     }
     bytes.append(outside.constData() + split, outside.size() - split);
-    // Only what this workspace holds stays cached: a deleted interview's bytes go with it.
+    // Only what this workspace holds stays cached: a deleted interview's bytes go with it. A
+    // snapshot that was given up or failed does not get here, so what it added to the cache stays
+    // until the next one that is encoded whole.
     m_records = std::move(records);
     return bytes;
 }
